ScopeCountsOfEveryEntryNumber does not test where a scope ends when a number has no entries. It then never looks for the scope's end, and the counted total is simply the 0 it started from. The seek probes and walks in the fixture tests do not check scope ends either. Please have these tests check the landing of `seekLast` for numbers with and without entries, for the recorded seek probes, and for whole keys, including keys shared by several records. A wrong scope end gives wrong counts, so it should fail here. All existing checks must stay as strict as they are.

The weak spot is the counting loop in ScopeCountsOfEveryEntryNumber. It calls `first.seek(num)`, works out `inRange` from the first 8 characters of the landed key, and sets `p1` to 0 when the key belongs to another number. `n` starts at 0, and `last.seekLast` runs only inside the branch for a non-zero `p1`. For a number whose `expect` is 0, a correct seek therefore leads to comparing the initial 0 with 0. The scope end is never looked up in the one situation where finding it is less obvious.

Take a number without entries whose place lies between positions 9 and 10. Today `seek` lands on position 10, `inRange` is false, `n` stays 0, and the check passes even if `seekLast` would have landed on position 10 or on position 3. If both landings are always taken, `p1` is 10 and `p2` must be 9, so `p2 + 1 - p1` gives 0. A `seekLast` that overshoots to position 10 gives 1 and fails. For a number with entries at positions 10 through 14 the same expression gives 5, exactly as the present subtraction does.

That is why I prefer one formula for both cases over a separate branch for the empty scope. The two cursors stand either on the ends of the scope or on the two sides of the gap, and the arithmetic does not need to know which. The borders fit as well. When `seek` runs past the last entry, `p1` becomes `tag.count() + 1`. When nothing lies at or below the scope end, `position()` is 0 by the cursor's contract, and a place before position 1 gives 0 + 1 - 1, which is again 0.

The return values deserve a check too. `seek` returns whether the landed key starts with the value, and the loop currently discards that result, although it must agree with `expect != 0`. `seekLast` returns whether it found an entry, which must agree with a non-zero position, and the cursor must report `bof()` exactly when that position is 0. For numbers that have entries I keep the hard assertion on `seekLast` and the 8-character comparison of the last key, and I state the same comparison for the first key, which `inRange` covers today. The comparison of the two prefix ranks with `expect` is untouched.

The recorded probes in `checkSeeks` have a similar gap: `countBelowPrefix` is compared with the seek position, but the upper end of the same prefix is ignored. `countUpToPrefix(p.value)` is by its contract the position of the last entry of a scope ending at the value, so `seekLast` has to land there, or nowhere when it is 0. The probe is found exactly when that number reaches `rank`. With 9 entries below the value and 3 matching it, `rank` is 10 and the upper rank is 12. With no match the upper rank is 9, which is below `rank`.

I leave `bof()` out of `checkSeeks`. A tag there may be empty, and the fixture walk already expects `eof()` rather than `bof()` from an empty tag after `last()` and no steps. The return value and the position describe the outcome without depending on which of those states an empty tag takes.

Ranks and cursor positions probably rest on the same subtree counts, so I also want an expectation that comes from the entries themselves. In the fixture walk, entry `k` is the last of its key when it ends the walk or the next key differs, and `seekLast` on that key must return its record number and position `k + 1`. If one key sits at positions 4, 5 and 6, only position 6 qualifies, and a landing on 4 or 5 fails.

The large set gets the same check at its sampled positions. Starting from `pos`, I step through `walk` while the key stays equal, which gives the position of the last duplicate, and `seekLast` must land there. The size assertion on `walk` comes first, and the bound in the loop covers a run of equal keys that reaches the end. The comment in the scope test describes the old in-range rule, so it has to change with the logic.

@@ -60,6 +60,12 @@
         // The rank of the seek position is the position the cursor landed on.
         const std::uint64_t rank = tag.countBelowPrefix(p.value) + 1;
         EXPECT_EQ(c.valid() ? c.position() : tag.count() + 1, rank);
+        // A scope ending at the probe value ends on its last match, or on the entry before the
+        // seek position when nothing matches (nowhere when there is no such entry).
+        const std::uint64_t upTo = tag.countUpToPrefix(p.value);
+        EXPECT_EQ(found, upTo >= rank);
+        EXPECT_EQ(c.seekLast(p.value), upTo != 0);
+        EXPECT_EQ(c.position(), upTo);
     }
 }
 
@@ -99,6 +105,12 @@
                 xb::NsxCursor at(tag);
                 ASSERT_TRUE(at.gotoPosition(k + 1));
                 EXPECT_EQ(at.recno(), walk[k].recno);
+                // A scope on a whole key ends at the last entry with that key.
+                if (k + 1 == walk.size() || walk[k + 1].key != walk[k].key) {
+                    ASSERT_TRUE(at.seekLast(walk[k].key));
+                    EXPECT_EQ(at.recno(), walk[k].recno);
+                    EXPECT_EQ(at.position(), k + 1);
+                }
                 const xb::NsxEntry& b = e.keys[walk.size() - 1 - k].second;
                 ASSERT_TRUE(back.valid());
                 EXPECT_EQ(back.recno(), b.recno);
@@ -143,8 +155,14 @@
         // ... and through a full walk.
         const std::vector<xb::NsxEntry> walk = tag.entries();
         ASSERT_EQ(walk.size(), counts[i]);
-        for (const auto& [pos, entry] : e.keys)
+        for (const auto& [pos, entry] : e.keys) {
             EXPECT_EQ(walk[pos - 1], entry) << pos;
+            // A scope on the whole key ends at the last entry with that key.
+            std::uint64_t end = pos;
+            while (end < walk.size() && walk[end].key == entry.key) ++end;
+            EXPECT_TRUE(c.seekLast(entry.key)) << pos;
+            EXPECT_EQ(c.position(), end) << pos;
+        }
         checkSeeks(tag, e, t.recordCount);
     }
     // Leaves with 2- and 3-byte record numbers side by side.
@@ -163,8 +181,9 @@
 // from the order positions of its first and last entry.
 TEST(NsxFixture, ScopeCountsOfEveryEntryNumber) {
     // Counts each 8-character number's entries from the recorded keys. The seek lands on the first
-    // key at or past num, and only a key with the same 8 characters is in range. seekLast then
-    // finds the scope's end, so positions 10 through 14 give 5.
+    // key at or past num and seekLast on the last one up to num + 0xFF, so positions 10 through 14
+    // give 5. For a number without entries they land on the two sides of its place, for example
+    // on positions 10 and 9, which gives 0.
     const fs::path cat = qvtest::xbaseFixtures() / "catalog";
     const ExpectedTable t = nsxtest::loadExpected(cat / "expected" / "_qvdir.json");
     auto file = xb::NsxFile::open((cat / "_qvdir.nsx").string(), xb::NsxFile::Mode::ReadOnly);
@@ -177,16 +196,18 @@
     xb::NsxCursor first(tag), last(tag);
     for (const auto& [num, expect] : perNumber) {
         SCOPED_TRACE(num);
-        first.seek(num);
-        const bool inRange = first.valid() && std::string(first.key()).compare(0, 8, num) == 0;
-        const std::uint64_t p1 = inRange ? first.position() : 0;
-        std::uint64_t n = 0;
-        if (p1 != 0) {
-            ASSERT_TRUE(last.seekLast(num + "\xFF"));
-            n = last.position() - p1 + 1;
+        EXPECT_EQ(first.seek(num), expect != 0);
+        const std::uint64_t p1 = first.valid() ? first.position() : tag.count() + 1;
+        const bool landed = last.seekLast(num + "\xFF");
+        const std::uint64_t p2 = last.position();  // 0 before the first entry
+        EXPECT_EQ(landed, p2 != 0);
+        EXPECT_EQ(last.bof(), p2 == 0);
+        if (expect != 0) {
+            ASSERT_TRUE(first.valid() && landed);
+            EXPECT_EQ(std::string(first.key()).compare(0, 8, num), 0);
             EXPECT_EQ(std::string(last.key()).compare(0, 8, num), 0);
         }
-        EXPECT_EQ(n, expect);
+        EXPECT_EQ(p2 + 1 - p1, expect);
         // The same from the ranks alone.
         EXPECT_EQ(tag.countUpToPrefix(num + "\xFF") - tag.countBelowPrefix(num), expect);
     }
